The race tests connect only under the client's default limit, although ConnectTimeout can be set by whoever uses the client. A limit that is ignored, or handled wrongly when it is shorter than the delay between attempts, would go unnoticed. Cover a limit of one second with four addresses that do not answer in time, and a limit below the attempt delay where a later address still wins.

The fixture's Connect() takes no argument and goes straight to client.Connect(), so a test that uses it gets whatever ConnectTimeout the client already holds. That is kConnectTimeoutMs, 21000 ms, unless the test sets the member itself. ConnectTimeout is a public member, and the race promises that the limit counts from each attempt's own start. If the client passed the constant instead of the member, a test that runs under the default could not tell the difference.

I give the helper a limitMs parameter that defaults to TIdTCPClient::kConnectTimeoutMs and assign it to client.ConnectTimeout before the try block. Calls without an argument therefore keep the limit they have now. Setting client.ConnectTimeout in each new test would also work, but with the parameter the limit stands in the call whose result is checked. It also means a second Connect() in the same test goes back to the default instead of inheriting a short limit.

The first case uses 1000 ms, which is longer than the 250 ms attempt delay, so all four attempts overlap. They start at 0, 250, 500 and 750 ms, and the last one expires at 1750 ms. I let the address tried last stand after 1200 ms, so it would connect at 1950 ms. Under the default limit, Connect() returns "" for these endings, because the connection stands long before 21000 ms have passed. With Connect(1000) the result has to be the 10060 time-out text, with four recorded attempts that each carry wsa::kTimedOut and no socket left open.

The second case uses 100 ms, which is shorter than the delay. Here the expiry of an attempt, not the 250 ms schedule, has to start the next address. The silent first address expires at 100 ms. The second address would stand 150 ms after its start, so it expires at 200 ms, and the third stands 40 ms after that. The expected starts are 0, 100 and 200 ms, and the clock ends at 240 ms. Under the default limit the same endings would start the second address at 250 ms, and it would win at 400 ms. The peer address and the start times therefore both show whether the short limit is respected.

I keep every ending clear of its deadline, because which side wins when a connect stands in the very millisecond its limit expires is a separate question. I also leave out a limit of 0, which means no limit. That would rest on how the fake treats an unlimited wait, which still has to be checked. The expected times should be exact, since the fake runs on its own clock, and the count of open sockets should confirm that expired attempts are closed: 0 after the failure and 1 after the win.

@@ -57,8 +57,9 @@
     client.Host = "time.example";
     client.Port = 37;
   }
-  // The connect's error, or "" when one stood.
-  std::string Connect() {
+  // The connect's error, or "" when one stood; limitMs is the client's ConnectTimeout for it.
+  std::string Connect(int limitMs = TIdTCPClient::kConnectTimeoutMs) {
+    client.ConnectTimeout = limitMs;
     try {
       client.Connect();
     } catch (const EIdException& error) {
@@ -126,6 +127,36 @@
   EXPECT_EQ(sockets.connects.size(), 4u);
   EXPECT_EQ(sockets.open, 0);
   EXPECT_FALSE(client.Connected());
+}
+
+// The client's own limit is the one that counts: under a second's, an address that would stand
+// after 1200 ms has timed out like the silent ones.
+TEST_F(RaceTest, AShorterLimitEndsEachAttemptSooner) {
+  sockets.endings = {{"2001:db8::1", kSilent},
+                     {"192.0.2.1", kSilent},
+                     {"2001:db8::2", kSilent},
+                     {"192.0.2.2", StandsAfter(1200)}};
+  EXPECT_EQ(Connect(1000), "Socket-Fehler # 10060\r\nZeitüberschreitung bei Verbindung.");
+  EXPECT_EQ(sockets.nowMs, 750 + 1000);
+  EXPECT_EQ(sockets.open, 0);
+  ASSERT_EQ(attempts.size(), 4u);
+  for (const EIdSocketError::Attempt& attempt : attempts) {
+    EXPECT_EQ(attempt.error, wsa::kTimedOut) << attempt.address;
+  }
+}
+
+// Under a limit shorter than the delay between attempts, the next address starts as soon as the
+// one before it has timed out.
+TEST_F(RaceTest, ALimitBelowTheDelayStartsTheNextAtOnce) {
+  sockets.endings = {{"2001:db8::1", kSilent},
+                     {"192.0.2.1", StandsAfter(150)},
+                     {"2001:db8::2", StandsAfter(40)}};
+  EXPECT_EQ(Connect(100), "");
+  EXPECT_EQ(sockets.connects,
+            (std::vector<Start>{{"2001:db8::1", 0}, {"192.0.2.1", 100}, {"2001:db8::2", 200}}));
+  EXPECT_EQ(sockets.nowMs, 240);
+  EXPECT_EQ(client.PeerAddress(), "2001:db8::2");
+  EXPECT_EQ(sockets.open, 1);
 }
 
 // A hundred silent addresses before one that answers: each costs its quarter of a second, and the
